The process guard tests never check that a fatal signal in game mode is held for the main loop, or that an ignored one is not. Cover both, and the program's end by SIGTERM once the loop answers, since dying early leaves the display's mode unrestored.

The game-mode case for fatal signals ignores SIGALRM, calls noteGameMode(1), raises SIGALRM and then SIGTERM, and pauses. The parent only looks at the wait status and wants WTERMSIG to be SIGTERM. That status is weak evidence, because the default action of SIGTERM produces the same one. A child killed inside raise(SIGTERM) looks just like a child that notes the signal and is ended later by the grace. The header promises that such a signal is only noted, and offers pendingFatalSignal and endBySignal for the loop's answer, so I want a case that follows that path.

The difficulty is proving that the child survives the raise. An exit code cannot do it, since the child is meant to end by SIGTERM in any case. A pipe would work, but forkChild and waitForChild with WUNTRACED already support something simpler: the child raises SIGSTOP once pendingFatalSignal has returned SIGTERM, and the parent must see that stop first. SIGSTOP cannot be caught, so the handlers cannot interfere with it. After SIGCONT the child calls noteGameMode(0) and endBySignal(SIGTERM), and the final status must name SIGTERM. If SIGTERM kills the child at once, the first wait sees a termination instead of a stop and the assertion fails. If the signal is lost, the child exits with 2 and the same assertion fails. If endBySignal returns, the child exits with 1 and the last expectation fails.

The ignored SIGALRM has a similar blind spot. Suppose it were noted by mistake and the later SIGTERM replaced it: the child would still end by SIGTERM and the present check would pass. Asking pendingFatalSignal for 0 between the two raises closes that gap, because the child then exits with 2 and WIFSIGNALED is false. With correct handling the value is 0 and the child carries on to SIGTERM as it does today.

Timing needs a little care, since the grace probably keeps running while the child is stopped. The parent polls every millisecond and continues the child straight away, so the stop should be far shorter than the grace of about two seconds. I use SIGTERM alone for the new case, because it is the ordinary request to end a program and the point is the order of events. The existing expectation on the grace stays as it is, because it covers the loop that never answers.

@@ -122,6 +122,26 @@
   });
 }
 
+TEST(ProcessGuards, AFatalSignalInGameModeIsNotedAndEndsTheProgramOnceTheLoopAnswers) {
+  pid_t child = forkChild([] {
+    installSignalHandlers();
+    noteGameMode(1);
+    raise(SIGTERM);  // only noted
+    if (pendingFatalSignal() != SIGTERM) {
+      _exit(2);
+    }
+    raise(SIGSTOP);   // shows the parent that the signal has not ended the child
+    noteGameMode(0);  // the loop's way out of game mode
+    endBySignal(SIGTERM);
+    _exit(1);
+  });
+  int status = waitForChild(child, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "ended before the loop's answer, status " << status;
+  kill(child, SIGCONT);
+  status = waitForChild(child, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 TEST(ProcessGuards, AStopInAWindowStopsAtOnceAndIsCaughtAgainAfterContinuing) {
   expectStopsThenExit({SIGTSTP, SIGTSTP}, [] {
     installSignalHandlers();
@@ -159,6 +179,9 @@
     installSignalHandlers();
     noteGameMode(1);
     raise(SIGALRM);
+    if (pendingFatalSignal() != 0) {
+      _exit(2);  // the ignored signal was noted
+    }
     raise(SIGTERM);
     pause();
     _exit(1);
